Right-clicking the selection builds its popup from scratch each time, and the Draw and Arrange menus are built in full whenever the card menu bar is requested. All three assemble their entries piecemeal. They start from a small or empty list, build short-lived lists for the shared groups and tool ranges, copy or move those entries across, and let the result grow as it goes. Please cut this avoidable allocation and copying, so that opening the popup and loading the card menu bar do less work. The entries, their order and their separators must stay exactly as they are.

`SelectionPopup` is the hottest of these paths, because `CanvasCommands.cpp` calls it when the context menu opens over a selection, and the result is used for that one popup. `CardMenu` runs less often, when `MainFrame.cpp` loads the menu bar for an open card. Neither is slow in absolute terms, but both do work that contributes nothing to the finished menu, and that work sits directly between the user's click and the menu appearing.

The waste has two sources. The first is the temporary lists. `OrderItems` returns a `QList<CMenuItem>` by value from a braced list of five entries. Since the elements of an initializer list are const, each `CMenuItem` is built on the stack and copied into the returned list, then transferred again when the caller appends that list. `Tools` likewise fills a list of its own, and for the second range in the Draw menu that list exists only to be appended to `draw` and dropped.

The second source is growth. `SelectionPopup` starts with a list of exactly eight entries and then appends eighteen more with no hint about the final size. `arrange` and the list inside `Tools` start empty. A `CMenuItem` holds an id, a `QString` and a nested `QList`, so each time the storage is outgrown, the entries already present have to be moved to a new block. How often that happens depends on Qt's growth policy, but it is probably more than once for the popup.

I therefore want the shared groups to be written straight into the list the caller will return, with room reserved beforehand. `AppendCommands` takes the destination and a plain list of ids, with zero meaning a separator, which is the convention the toolbar lists already use. The braced list is then an array of integers, and each `CMenuItem` is made once and handed to `append` as a temporary. `AppendTools` does the same for a range of ids.

The order group, the three submenus, the rotation pair and the lock pair appear in the same sequence in both `arrange` and `SelectionPopup`. Turning only `OrderItems` into an appending helper would leave that sequence spelt out twice, and each caller would have to count it separately for its reservation. `AppendArrangeItems` covers the whole shared run instead, and `ARRANGE_ITEM_COUNT` stands beside it. The run is five order entries including their separator, three submenus, and six entries for the separators, rotation and locking, which makes 14. As a side effect the popup and the Arrange menu cannot drift apart in that stretch.

The obvious alternative is to build each menu once and keep it. I decide against that because the submenu titles go through `Tr` while the menu is built, so a stored menu would keep whatever language was active on the first call. Adding only `reserve` calls would be simpler, but it would leave the temporary lists in place, and those are half of the problem. Building the entries in their final list removes both costs without introducing any state.

Take the selection popup as an example. Under the present lines it begins with 8 entries, reaches 13 after `OrderItems`, 16 after the submenus, and 26 once rotation, locking and the text styles are in. Under the new lines it reserves 8 + 14 + 4, which is 26, before the first append, so the top-level list fills one block and never grows. The result is the same sequence: Cut first, a separator after Properties, one separator between Send to Back and the Align submenu, and Underline last.

The Draw menu works the same way. The tool ids are consecutive, from `ID_TOOL_SELECT` to `ID_TOOL_SUN`, so their difference plus one is the number of tools, and one more makes room for the separator. That comes to 20 entries: ten tools, the separator and nine more tools. Today the first ten are appended one by one to an unreserved list, and the other nine pass through a second list. Arrange reserves 14 + 2 for its 16 entries, with Lock All and Unlock All following the shared run.

The delicate points are the separators and the counts. `AppendArrangeItems` places one separator after the order group and none at its very end, so the popup must supply the one before the text styles, while Arrange goes straight on to `ID_LOCK_ALL`. A wrong count would not alter a menu, because `reserve` is only a hint and the list would still grow if needed. A range with first greater than last still contributes no entries. The submenus keep their own small lists, which they need anyway because the menu item owns them.

A test should pin down the output rather than the allocations. The useful check compares the full id sequence of `SelectionPopup`, and of the Draw and Arrange popups in `CardMenu`, against written-out expectations, including zeros for separators and the position of the three submenus. Checking for sizes of 26, 20 and 16 would also reveal a reservation that no longer matches its menu. The signatures of the public functions stay as they are, so callers need no change.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSet>
+
+#include <initializer_list>
 
 namespace {
 
@@ -164,6 +166,14 @@
     return CMenuItem::Separator();
 }
 
+// Appends an entry for each id, and a separator for each zero, as in the toolbar lists. The
+// entries are made straight in the caller's list, so a group needs no list of its own.
+void AppendCommands(QList<CMenuItem>& items, std::initializer_list<int> ids)
+{
+    for (const int id : ids)
+        items.append(id == 0 ? Sep() : C(id));
+}
+
 // All four entries are placed in the menu whatever the number of recent files. The update handlers
 // in CCardApp name, disable or hide them later, so the menu need not be rebuilt when the list
 // changes.
@@ -186,13 +196,6 @@
                             {C(ID_HELP_USER_GUIDE), C(ID_HELP_HOME_PAGE), Sep(), C(ID_APP_ABOUT)});
 }
 
-// Front-to-back order, from the topmost place to the lowest. The list ends with its own separator,
-// so callers append the next group directly; another separator there would make two in a row.
-QList<CMenuItem> OrderItems()
-{
-    return {C(ID_BRING_TO_FRONT), C(ID_BRING_FORWARD), C(ID_SEND_BACKWARD), C(ID_SEND_TO_BACK), Sep()};
-}
-
 // The first group moves elements sideways and the second up and down, each with its centring
 // command between the two edges.
 CMenuItem AlignMenu()
@@ -214,15 +217,25 @@
                             {C(ID_CENTER_ON_PANEL_HORZ), C(ID_CENTER_ON_PANEL_VERT), C(ID_CENTER_ON_PANEL)});
 }
 
-// Makes one entry for each id from first to last, both included, and none if first is greater than
+// How many entries AppendArrangeItems adds, for callers that reserve room.
+constexpr int ARRANGE_ITEM_COUNT = 14;
+
+// The groups that the Arrange menu and the selection's popup share: order from the topmost place
+// to the lowest, the submenus, rotation and locking. No separator follows the last group.
+void AppendArrangeItems(QList<CMenuItem>& items)
+{
+    AppendCommands(items, {ID_BRING_TO_FRONT, ID_BRING_FORWARD, ID_SEND_BACKWARD, ID_SEND_TO_BACK, 0});
+    items << AlignMenu() << SameSizeMenu() << CentreMenu();
+    AppendCommands(items, {0, ID_ROTATE_LEFT, ID_ROTATE_RIGHT, 0, ID_LOCK_SELECTION, ID_UNLOCK_SELECTION});
+}
+
+// Appends one entry for each id from first to last, both included, and none if first is greater than
 // last. It depends on the tool ids being consecutive numbers in menu order: an unrelated id inside
 // the range would turn up in the menu, and a tool numbered outside it would be missing.
-QList<CMenuItem> Tools(int first, int last)
-{
-    QList<CMenuItem> items;
+void AppendTools(QList<CMenuItem>& items, int first, int last)
+{
     for (int id = first; id <= last; ++id)
-        items << C(id);
-    return items;
+        items.append(C(id));
 }
 
 } // namespace
@@ -327,14 +340,17 @@
     // The two ranges match the two left toolbars, with a separator where one ends and the next
     // begins. The toolbars list their tools one by one, so a new tool has to be added there as
     // well as given an id inside a range here.
-    QList<CMenuItem> draw = Tools(ID_TOOL_SELECT, ID_TOOL_TEXT);
-    draw << Sep() << Tools(ID_TOOL_CALLOUT_LEFT, ID_TOOL_SUN);
-
-    // No separator is added after OrderItems, which brings its own.
+    QList<CMenuItem> draw;
+    draw.reserve(ID_TOOL_SUN - ID_TOOL_SELECT + 2); // every tool and the separator
+    AppendTools(draw, ID_TOOL_SELECT, ID_TOOL_TEXT);
+    draw << Sep();
+    AppendTools(draw, ID_TOOL_CALLOUT_LEFT, ID_TOOL_SUN);
+
+    // Lock All and Unlock All join the locking group that ends the shared entries.
     QList<CMenuItem> arrange;
-    arrange << OrderItems() << AlignMenu() << SameSizeMenu() << CentreMenu() << Sep() << C(ID_ROTATE_LEFT)
-            << C(ID_ROTATE_RIGHT) << Sep() << C(ID_LOCK_SELECTION) << C(ID_UNLOCK_SELECTION) << C(ID_LOCK_ALL)
-            << C(ID_UNLOCK_ALL);
+    arrange.reserve(ARRANGE_ITEM_COUNT + 2);
+    AppendArrangeItems(arrange);
+    AppendCommands(arrange, {ID_LOCK_ALL, ID_UNLOCK_ALL});
 
     // Each title has its own key letter; Format uses the o because File already has the F. The
     // order of the list is the order on the menu bar.
@@ -355,14 +371,15 @@
 // selected elements and leaves out Lock All and Unlock All, which CanvasPopup offers instead.
 QList<CMenuItem> CCardCommands::SelectionPopup()
 {
-    QList<CMenuItem> items = {C(ID_EDIT_CUT),   C(ID_EDIT_COPY), C(ID_EDIT_PASTE),      C(ID_EDIT_DUPLICATE),
-                              C(ID_EDIT_CLEAR), Sep(),           C(ID_SHOW_PROPERTIES), Sep()};
-    // The same groups in the same order as the Arrange menu, again relying on the separator at the
-    // end of OrderItems. The text styles come last and are disabled by their update handlers when
-    // the selection has no readable text style.
-    items << OrderItems() << AlignMenu() << SameSizeMenu() << CentreMenu() << Sep() << C(ID_ROTATE_LEFT)
-          << C(ID_ROTATE_RIGHT) << Sep() << C(ID_LOCK_SELECTION) << C(ID_UNLOCK_SELECTION) << Sep()
-          << C(ID_TEXT_BOLD) << C(ID_TEXT_ITALIC) << C(ID_TEXT_UNDERLINE);
+    // Built on every such click, so room for the three parts below is taken at once.
+    QList<CMenuItem> items;
+    items.reserve(8 + ARRANGE_ITEM_COUNT + 4);
+    AppendCommands(items, {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DUPLICATE, ID_EDIT_CLEAR, 0,
+                           ID_SHOW_PROPERTIES, 0});
+    // The same groups in the same order as the Arrange menu. The text styles come last and are
+    // disabled by their update handlers when the selection has no readable text style.
+    AppendArrangeItems(items);
+    AppendCommands(items, {0, ID_TEXT_BOLD, ID_TEXT_ITALIC, ID_TEXT_UNDERLINE});
     return items;
 }
 
